The port manager spells out the release of its device-change window and device layer twice: once when a load turns out incomplete and once on unload. The two copies already differ slightly, and anything acquired later would have to be released in both. Please have one teardown sequence serve both cases, with load results and release order unchanged, so that a refused load cannot start leaking.

When `Attach` finds that `supportInfo`, `send` or `g_window` is missing, it resets the window, calls `FreeLibrary` on the module, assigns an empty `DeviceLayer` to `g_layer` and returns false. `Detach` performs the same three steps in the same order. The only difference is that `Detach` checks `g_layer.module` for null before freeing it, while the failure branch frees it unconditionally. Nothing ties the two copies together, so a resource added to the load later could easily be released on unload and forgotten on a refused load.

I make `Detach` the single teardown and call it from the failure path. It has to be defined above `Attach` for that, which I prefer to a forward declaration because both functions are short. The condition becomes a `complete` flag: if it is false, `Detach` runs, and the flag is the return value in either case. The alternative is to give `DeviceLayer` a destructor that frees the module. I decide against it because `g_layer` is cleared by assigning `{}`, so the struct would need move handling as well. The unload would also become tied to the destruction of a global, whereas here it is an explicit step.

The order inside the teardown matters and stays as it is. The window goes first, so its procedure can no longer be dispatched when the device layer is unloaded. The null check in `Detach` does no harm on the failure path: with a module loaded, `FreeLibrary` is still called exactly once. If only the window is missing, resetting an empty `unique_ptr` does nothing. If `Detach` runs again after a refused load, it finds no window and a null module, so it releases nothing twice.

Take a device layer that exports `GetUsbSupportInfo` but not `SendUsbCommand`. `g_layer.send` is null, so the present condition is true, the branch releases the window and the module, and `Attach` returns false. With the new code `complete` is false, `Detach` releases the same two things in the same order, and `Attach` again returns false. When both entry points resolve and the window is created, the present condition is false and the result is true. With the new code `complete` is true, `Detach` is not called, and the result is also true.

A test should pin down the refused load, since that is the path whose code changes. `DeviceChangeWindow::Create` returns null when its class name is already registered, so a test can register `kNames.windowClass`'s value first and expect the load to fail and the device layer to be unloaded. For a device layer without one entry point, the window class should no longer be registered after the failure. A normal load and unload should leave neither the class nor the device layer behind. Callers of the exported functions should notice no difference, because the same state remains after both outcomes.

@@ -59,6 +59,15 @@
   return 0;
 }
 
+// Releases whatever Attach has acquired so far, so it serves both an incomplete load and the
+// unload. The window goes first: its procedure must not run once the device layer is gone.
+// With nothing acquired it does nothing.
+void Detach() {
+  g_window.reset();
+  if (g_layer.module != nullptr) FreeLibrary(g_layer.module);
+  g_layer = {};
+}
+
 // Any missing piece (the library, either entry point or the window) undoes everything, leaves
 // g_layer empty and fails the load.
 bool Attach() {
@@ -69,19 +78,9 @@
   g_layer.send = reinterpret_cast<SendUsbCommandProc>(GetProcAddress(g_layer.module, "SendUsbCommand"));
   g_window = zk::windows::DeviceChangeWindow::Create(kNames.windowClass, kNames.deviceInterfaceClass,
                                                       &OnDeviceChange, nullptr);
-  if (g_layer.supportInfo == nullptr || g_layer.send == nullptr || !g_window) {
-    g_window.reset();
-    FreeLibrary(g_layer.module);
-    g_layer = {};
-    return false;
-  }
-  return true;
-}
-
-void Detach() {
-  g_window.reset();
-  if (g_layer.module != nullptr) FreeLibrary(g_layer.module);
-  g_layer = {};
+  const bool complete = g_layer.supportInfo != nullptr && g_layer.send != nullptr && g_window != nullptr;
+  if (!complete) Detach();
+  return complete;
 }
 
 }  // namespace
